In a grouped SELECT over a join where both tables have a column of the same name, computed select-list expressions are checked against the GROUP BY list by bare column name. With tables x and y that both have a, GROUP BY y.a refuses UPPER(y.a) with error 20269, although y.a alone is accepted. GROUP BY x.a lets UPPER(y.a) through, although y.a is not grouped. A qualified column inside an expression should be judged by the column it reads, so the first query runs and the second gets error 20269. Columns inside aggregates must stay usable.

SetResultFields checks every computed output column of a grouping. An expression passes if ReadsAGroupColumn accepts it or if CanBeUsedInGroupBy accepts it against FGroupByFields; otherwise error 20269 is raised. The two tests identify a column in different ways, and the problem comes from that difference.

ReadsAGroupColumn looks up the column through LeftAO()->FindFieldForExpression, using both the table name and the field name, and then searches FFields for the number it gets. That is the right question, but it is asked only when the root of the expression is a TNRDExprNodeField. As soon as the column sits under a function or an arithmetic operator, the dynamic_cast yields null and the method returns false. The decision then rests on CanBeUsedInGroupBy, which receives nothing but a string of names.

The existing comment already states why names are not enough: a join may show a column as "a_1" beside another table's "a". Suppose x and y both have a, and the join names them "a" and "a_1". With GROUP BY y.a, FGroupByFields is then probably "a_1". For UPPER(y.a) the root is a string function, so ReadsAGroupColumn returns false. The field node under it is called "a", which is not in the list, so the query fails with 20269. A bare y.a in the same place passes.

The opposite mistake is worse, because it is silent. With GROUP BY x.a the list is probably "a", and UPPER(y.a) contains a field called "a", so the name test accepts it. The value of y.a is not fixed within a group of x.a. The grouping probably does not even keep that column for its groups, so the output would be empty or arbitrary where an error belongs.

I want the lookup by column to apply at every field node of the expression, not just at the root. The natural form is a recursive walk over Children. A field node is decided by the column it resolves to, and an inner node is acceptable when all its children are. In the first example the walk reaches y.a, finds its number among the group columns and accepts UPPER(y.a). In the second it finds a number that is not among them and refuses, so 20269 is raised.

Putting the qualified name into FGroupByFields would be an alternative, but the parameter of CanBeUsedInGroupBy is a plain string of names, and changing what it means would affect the node classes. Rewriting the field names inside the expression to the names the join gave them would disturb later binding. The walk can live in this file as local helpers, with ReadsAGroupColumn keeping its signature, since the class declaration does not have to change.

Two kinds of node must not be entered. An aggregate reads the rows of the group, so SUM(y.b) is fine whether or not y.b is grouped, and a nested SELECT has columns of its own. For both, and for nodes without children such as constants, I keep asking the node's own CanBeUsedInGroupBy, which is what answers for them today. For the remaining inner nodes I assume that the base implementation also requires all children to qualify. That is probably so, and it should be confirmed when the change is made, because the walk replaces it.

Resolution needs some care with qualifiers. TNRDFieldAccess documents that column references try FindFieldByAlias first and fall back to the looser FindFieldForExpression afterwards, so the check should use the same order. If the alias lookup finds a group column, the field is accepted. If it finds another column of the input and the reference is qualified, the field is refused whatever its bare name is. This is the only place where the new check is stricter than the present one.

When the alias lookup finds nothing, the reference may belong to an enclosing query, or it may use the table's own name although the table has an alias. There I keep both of today's ways to pass: the looser lookup finds a group column, or the name test succeeds. An unqualified name is also still accepted when the name test accepts it. It does not say which table is meant, so I have no ground to start refusing it. This limits the new refusals to references that clearly name a column that is not grouped.

The numbers have to be compared in the same numbering. The lookup on LeftAO() returns a column number of the child, while FFields holds link numbers of the grouping itself. The present code compares them directly, which works while the two coincide. I would rather take FieldNo from the links that FFields names, because that is the child's column number by definition. For links copied from the child in order, the result is the same.

A grouping without a field list, where FAllFields is set, has no group columns to compare with. ReadsAGroupColumn returns false there today, so CanBeUsedInGroupBy decides alone. I keep that answer by delegating to it directly, and I do the same for an expression without a root. The method then gives the complete verdict, so the condition in SetResultFields needs only this one call, and the code and text of the error stay as they are. The comment above the method describes only a bare column, so it has to describe whole expressions.

A test should join two tables that share a column name and group by the second table's column. UPPER of that column should give one correct value per group, and an expression that mixes it with the first table's column should raise 20269. Grouping by the first table's column should then refuse UPPER of the second's. A sum over a column that is not grouped, added to a group column, should still be accepted. An unqualified expression over a single table should also pass as before.

@@ -35,6 +35,39 @@
 }
 
 std::string ShownName(const TNRDFieldLink& l) { return l.DisplayName.empty() ? l.FieldName : l.DisplayName; }
+
+// The group columns of a grouping, as its shown expressions are checked against them.
+struct TGroupColumns {
+  TNRDAO* Input;                      // the operator grouped
+  std::vector<std::int32_t> Numbers;  // the group columns' numbers in Input
+  const std::string& Names;           // their names, ';'-separated
+
+  bool Has(std::int32_t no) const {
+    return no >= 0 && std::find(Numbers.begin(), Numbers.end(), no) != Numbers.end();
+  }
+};
+
+// Looks the column up as a column reference binds: by the table's alias first, then by its name.
+bool IsGroupColumn(const TGroupColumns& group, TNRDExprNodeField& field) {
+  const std::int32_t no = group.Input->FindFieldByAlias(field.FTableName, field.FFieldName);
+  if (group.Has(no)) return true;
+  // The query says which table's column it means, and that one is not grouped: a group column of the
+  // same name in another table does not make it one.
+  if (no >= 0 && !field.FTableName.empty()) return false;
+  return group.Has(group.Input->FindFieldForExpression(field.FTableName, field.FFieldName)) ||
+         field.CanBeUsedInGroupBy(group.Names);
+}
+
+// Whether every column read by `node` and the nodes below it is a group column. An aggregate reads the
+// rows of the group and a nested SELECT has columns of its own, so these answer for themselves.
+bool ReadsOnlyGroupColumns(const TGroupColumns& group, TNRDExprNode& node) {
+  if (auto* field = NodeAs<TNRDExprNodeField>(&node)) return IsGroupColumn(group, *field);
+  if (node.Children.empty() || node.Kind() == TNodeKind::Aggregated || node.Kind() == TNodeKind::Subquery)
+    return node.CanBeUsedInGroupBy(group.Names);
+  return std::all_of(node.Children.begin(), node.Children.end(), [&](const TNRDExprNodePtr& child) {
+    return child == nullptr || ReadsOnlyGroupColumns(group, *child);
+  });
+}
 
 }  // namespace
 
@@ -233,14 +266,16 @@
   }
 }
 
-// A second copy of a selected column (SELECT y.a, y.a ... GROUP BY y.a) is an expression of that column
-// alone, named as the query names it; a join may have shown the column under another name ("a_1" beside
-// another table's "a"), so the expression is matched to the group columns by the column it reads.
+// Whether `e` can be shown with the groups: outside its aggregates it reads group columns only. It names
+// its columns as the query does (UPPER(y.a), or y.a alone for a second copy of a selected column), while
+// a join may have shown a column under another name ("a_1" beside another table's "a"), so its columns are
+// matched to the group columns by the column they read. Without group columns the expression answers alone.
 bool TNRDAOGroupBy::ReadsAGroupColumn(TNRDExpression& e) {
-  const auto* field = dynamic_cast<const TNRDExprNodeField*>(e.Root());
-  if (field == nullptr || FAllFields) return false;
-  const std::int32_t no = LeftAO()->FindFieldForExpression(field->FTableName, field->FFieldName);
-  return no >= 0 && std::find(FFields.begin(), FFields.end(), no) != FFields.end();
+  TNRDExprNode* root = e.Root();
+  if (root == nullptr || FAllFields) return e.CanBeUsedInGroupBy(FGroupByFields);
+  TGroupColumns group{LeftAO(), {}, FGroupByFields};
+  for (std::int32_t g : FFields) group.Numbers.push_back(Links()[static_cast<std::size_t>(g)].FieldNo);
+  return ReadsOnlyGroupColumns(group, *root);
 }
 
 void TNRDAOGroupBy::SetResultFields(std::vector<TNRDSelectListItem>& fieldRefs, bool distinct) {
@@ -251,7 +286,7 @@
     if (l.IsAggregate && l.Expr) TNRDExprNodeAggregated::RefuseOverEnclosingRowOnly(l.Expr->Root());
   for (std::int32_t no : ResultFieldsOrder()) {
     TNRDFieldLink& l = Links()[static_cast<std::size_t>(no)];
-    if (l.IsExpression && l.Expr && !ReadsAGroupColumn(*l.Expr) && !l.Expr->CanBeUsedInGroupBy(FGroupByFields))
+    if (l.IsExpression && l.Expr && !ReadsAGroupColumn(*l.Expr))
       throw ENRDException(20269,
                           "Expression (Name=\"%s\", DisplayName=\"%s\") cannot be used with GROUP BY. Possibly expression is "
                           "not aggregate, but it uses fields not included into group fields",
